Several drawing tests judge a region that should be one flat colour by a single pixel, or by one pixel in each of two corners. A stray line, a seam or a clear that covers only part of the image would go unnoticed. Where the red cube, the recoloured boxes, the sorted squares, the render target camera and the window expect a flat colour, compare a whole region at the present tolerance of 2. Also check the background between the two boxes. A failure should say how many pixels are wrong and where the worst one is.

The flat-colour checks in these tests all have the same shape: read the frame, take one pixel with PixelAt, and require ColorDistance to the expected colour to be at most 2. That proves something about one pixel and nothing about its neighbours. In the cube test the centre is sampled at (100, 150) and the background at (2, 2) and (197, 297). In the window test one pixel at (160, 240) stands for the whole frame.

The window case shows the weakness in numbers. The frame is 320 by 480, which is 153600 pixels. Suppose the lowest ten rows came out black because a clear did not reach them. The pixel at (160, 240) would still be within 2 of kClear, so the test would pass. Comparing the whole frame finds 3200 wrong pixels, each 153 away from kClear in the blue channel, and the test fails.

The render target test has the same problem, and there it touches the point of the test. Two cameras draw into two images of different size, a 64 by 64 frame and a 32 by 16 target, and each image is judged by its middle pixel. A clear limited to the wrong size could still cover both middles. Neither camera has any object to draw, so the expected picture is simple: the frame is kClear everywhere and the target is green everywhere. Both can be compared in full.

I want one helper that takes a texture, a rectangle and a colour and returns a testing::AssertionResult. The obvious alternative is a loop with EXPECT_LE around PixelAt in each test. That would print one failure per pixel, possibly thousands for a wrong clear colour, and it would repeat the loop in five tests. A function returning only the largest distance would be shorter, but its failure would give a number without a position. With an AssertionResult, a single EXPECT_TRUE can report the count of wrong pixels, the expected colour, and the position and value of the worst pixel.

The count and the position together help to tell causes apart. A few wrong pixels suggest a seam or an edge, while a count equal to the area suggests a wrong colour or a missing draw. When several pixels are equally far off, the first one in row order is named, because a later pixel replaces it only when its distance is strictly larger.

The rectangle is given as its lower left pixel and its size, the same convention as the first four arguments of ReadPixels, which the render target test already uses. Rows count from the bottom in both. For a full image I read the size from the texture instead of writing it again, so the frame and the target each get exactly their own extent.

The helper has to check its bounds. PixelAt indexes straight into the pixel data, so a rectangle that leaves the texture would read wrong memory, or a pixel of the next row. An empty rectangle is just as bad in another way, since it would match any colour. Both cases therefore return a failure that states the size of the image, and neither can pass by accident.

The tolerance stays at 2, held as a constant inside the helper. The checks I replace use that value, and each new rectangle contains the pixel that was sampled before, so nothing becomes looser. The real risk is the opposite one: a rectangle that reaches an antialiased edge would fail for no good reason. The geometry of each one has to be worked out.

For the cube, the camera is 5 units away and the frame is 300 rows high. With the camera's default vertical field of view of 60 degrees, half the height covers about 2.89 units at the cube's centre. The cube is probably one unit wide, since the primitives appear to follow that size. Its inscribed sphere then appears with a radius of about 26 pixels and its circumscribed sphere with about 46. A 30 by 30 square around the centre has its corners about 21 pixels out, inside the first radius. The lowest and highest 60 rows stay 90 pixels from the centre, well outside the second.

That square is also a better test of the cube. The cube is turned by 20 and 30 degrees, so the square probably crosses an edge where two faces meet. A flat material should show no line there, which one pixel at (100, 150) cannot tell.

For the two boxes the scale is 50 pixels per unit, so boxes one unit wide cover columns 25 to 74 and 125 to 174. Rectangles of 40 by 40 leave 5 pixels to each edge. The background between them is not looked at today, and a strip from column 85 to 114 over the full height keeps 10 pixels from either box. The check that the shared material is still red remains as it is.

The sorted squares are small. The camera's default orthographicSize of 5 shows 10 units over 100 rows, so a sprite of the default size 1 by 1 is 10 pixels wide. I take only the middle 4 by 4 pixels, which leaves 3 pixels on each side for edge smoothing. This still catches partial coverage of red by green, which the single pixel at (50, 50) could miss.

The helper now decides whether five tests pass, so it needs a test that it can fail. A 4 by 3 texture filled with 255 must match white. Setting the red channel of pixel (1, 2) to 200 makes its distance 55, so the whole texture must then be rejected and the message must name (1, 2). The two lower rows on their own must still match. A rectangle reaching past the right border and an empty one must both be rejected.

That test works on pixels in memory and draws nothing, so it needs no PF_REQUIRE_GPU and also runs on a machine without GL. The opening comment says that only the windowed test goes without that guard, so it has to mention this second exception as well. The same comment should say that whole regions are compared where one colour fills them. No engine code has to change for any of this.

@@ -11,8 +11,9 @@
 // Draws small scenes on the GPU and compares chosen pixels with colours predicted by hand. A test
 // makes a world, adds a camera and objects, activates them, runs a frame and reads it back, with
 // pixel rows counted from the bottom. Samples lie well inside a shape or the background, so edge
-// blending does not disturb the small tolerances. Tests are guarded by PF_REQUIRE_GPU, apart from
-// the windowed one, which has its own display check.
+// blending does not disturb the small tolerances. Where one colour fills a region, every pixel of
+// that region is compared. Tests are guarded by PF_REQUIRE_GPU, apart from the windowed one, which
+// has its own display check, and the one of AreaIs, which draws nothing.
 const Color kClear{0.1f, 0.2f, 0.6f, 1};
 
 // The vector owns the material and the caller gets a plain pointer. Because the vector holds
@@ -26,6 +27,55 @@
   return keep.back().get();
 }
 
+// A rectangle of pixels: the lower left one, then the size, in the order ReadPixels takes them.
+struct Area {
+  int x, y, width, height;
+};
+
+Area WholeOf(const Texture2D& t) { return {0, 0, t.Width(), t.Height()}; }
+
+// Whether every pixel of the area shows the colour. A failure counts the wrong pixels and names the
+// worst, which tells a stray line from a wrong colour. An area that is empty or leaves the image
+// fails too: the first would match anything, and PixelAt does not check its position.
+::testing::AssertionResult AreaIs(const Texture2D& t, Area area, Color c) {
+  const int kTolerance = 2;
+  if (area.width <= 0 || area.height <= 0 || area.x < 0 || area.y < 0 ||
+      area.x + area.width > t.Width() || area.y + area.height > t.Height())
+    return ::testing::AssertionFailure() << "the area is empty or leaves the " << t.Width() << " x "
+                                         << t.Height() << " image";
+  int wrong = 0, worst = kTolerance, worstX = 0, worstY = 0;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const int d = ColorDistance(PixelAt(t, x, y), c);
+      if (d > kTolerance) ++wrong;
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const auto p = PixelAt(t, worstX, worstY);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << area.width * area.height << " pixels are not " << ToString(c)
+         << ", worst at (" << worstX << ", " << worstY << "): " << p[0] << ", " << p[1] << ", "
+         << p[2];
+}
+
+TEST(Draw, AreaCheckFindsASingleWrongPixel) {
+  Texture2D t(4, 3);
+  t.Pixels().assign(t.Pixels().size(), 255);
+  EXPECT_TRUE(AreaIs(t, WholeOf(t), Color::White()));
+  // The red channel of pixel (1, 2), in the top row.
+  t.Pixels()[static_cast<size_t>((2 * t.Width() + 1) * t.Channels())] = 200;
+  const auto whole = AreaIs(t, WholeOf(t), Color::White());
+  EXPECT_FALSE(whole);
+  EXPECT_NE(std::string(whole.message()).find("worst at (1, 2)"), std::string::npos);
+  EXPECT_TRUE(AreaIs(t, {0, 0, 4, 2}, Color::White())) << "the rows below are untouched";
+  EXPECT_FALSE(AreaIs(t, {2, 0, 3, 1}, Color::White())) << "reaches past the right border";
+  EXPECT_FALSE(AreaIs(t, {0, 0, 0, 2}, Color::White())) << "empty";
+}
+
 TEST(Draw, RedCubeInTheMiddleAndClearColourInTheCorner) {
   auto w = MakeGpuWorld(200, 300);
   PF_REQUIRE_GPU(w);
@@ -39,11 +89,14 @@
   w->engine->RunFrame();
 
   Texture2D frame = w->ReadFrame();
-  // The cube is turned, yet a flat material shows the same red on its visible faces, so the centre
-  // needs no lighting arithmetic.
-  EXPECT_LE(ColorDistance(PixelAt(frame, 100, 150), Color::Red()), 2);
-  EXPECT_LE(ColorDistance(PixelAt(frame, 2, 2), kClear), 2);
-  EXPECT_LE(ColorDistance(PixelAt(frame, 197, 297), kClear), 2);
+  // The cube is turned, yet a flat material shows the same red on its visible faces, so the middle
+  // needs no lighting arithmetic and shows no line where two faces meet.
+  // Half the height, 150 pixels, is 5 * tan(30 degrees) = 2.89 units at the cube's distance. Its
+  // inscribed sphere is 26 pixels in radius, and the corners of the red area lie 21 from the centre.
+  EXPECT_TRUE(AreaIs(frame, {85, 135, 30, 30}, Color::Red()));
+  // No corner of the cube is more than 46 pixels from the centre; these rows start 90 away.
+  EXPECT_TRUE(AreaIs(frame, {0, 0, 200, 60}, kClear));
+  EXPECT_TRUE(AreaIs(frame, {0, 240, 200, 60}, kClear));
   EXPECT_GE(w->render->DrawCallsLastFrame(), 1);
 }
 
@@ -102,9 +155,12 @@
   boxes[1]->OwnMaterial()->SetColor("_Color", Color::Green());
   w->engine->RunFrame();
   Texture2D frame = w->ReadFrame();
-  // At 50 pixels per unit, x = -1 falls on pixel 100 - 50 = 50 and x = 1 on pixel 150.
-  EXPECT_LE(ColorDistance(PixelAt(frame, 50, 50), Color::Red()), 2);
-  EXPECT_LE(ColorDistance(PixelAt(frame, 150, 50), Color::Green()), 2);
+  // At 50 pixels per unit, x = -1 falls on pixel 100 - 50 = 50 and x = 1 on pixel 150. The boxes
+  // reach 25 pixels to each side, and the areas stop 5 pixels short of that.
+  EXPECT_TRUE(AreaIs(frame, {30, 30, 40, 40}, Color::Red()));
+  EXPECT_TRUE(AreaIs(frame, {130, 30, 40, 40}, Color::Green()));
+  // Between the boxes, from pixel 75 to 125, only the background shows.
+  EXPECT_TRUE(AreaIs(frame, {85, 0, 30, 100}, kClear));
   EXPECT_EQ(shared->GetColor("_Color"), Color::Red());
 }
 
@@ -158,7 +214,9 @@
   square(Color::Red(), 5);
   square(Color::Green(), 1);
   w->engine->RunFrame();
-  EXPECT_LE(ColorDistance(PixelAt(w->ReadFrame(), 50, 50), Color::Red()), 2);
+  // The 100 rows show 10 units, so the squares are 10 pixels wide; the area keeps 3 pixels from
+  // their edges.
+  EXPECT_TRUE(AreaIs(w->ReadFrame(), {48, 48, 4, 4}, Color::Red()));
 }
 
 // Two half-transparent quads, one behind the other, made in either order:
@@ -227,12 +285,15 @@
   cam->targetTexture = &target;
   w->Activate(o);
   w->engine->RunFrame();
-  EXPECT_LE(ColorDistance(PixelAt(w->ReadFrame(), 32, 32), kClear), 2);
+  // There is no object to draw, so each clear colour fills its image up to the borders. The images
+  // differ in size, and a clear limited to the wrong one would leave a part out.
+  Texture2D frame = w->ReadFrame();
+  EXPECT_TRUE(AreaIs(frame, WholeOf(frame), kClear));
   Texture2D t(32, 16);
   RenderTexture::SetActive(&target);
   t.ReadPixels(0, 0, 32, 16, 0, 0);
   RenderTexture::SetActive(nullptr);
-  EXPECT_LE(ColorDistance(PixelAt(t, 16, 8), Color::Green()), 2);
+  EXPECT_TRUE(AreaIs(t, WholeOf(t), Color::Green()));
   // The target is a local declared after the world and is destroyed first, so the camera must let
   // go of it here.
   cam->targetTexture = nullptr;
@@ -248,7 +309,9 @@
   EXPECT_EQ(Screen::Height(), 480);
   w.MakeCamera({0, 0, -10}, Projection::Orthographic, kClear);
   w.engine->RunFrames(2);
-  EXPECT_LE(ColorDistance(PixelAt(w.ReadFrame(), 160, 240), kClear), 2);
+  // The clear has to reach every border of the window's frame, not just its middle.
+  Texture2D frame = w.ReadFrame();
+  EXPECT_TRUE(AreaIs(frame, WholeOf(frame), kClear));
 }
 
 }  // namespace
